The till ownership tests build their inputs by declaring an empty struct and filling it field by field, or by scanning one product after another into a till. The cash sale is written out twice, once in `pay` and once in the test for a bill without lines, so the two can drift apart, and the set-up buries what each test is about. A test should state in one expression which bill, document line, taken-back till, cash sale or cash refund it starts from. Every existing check stays. The refused payment should also be shown to have had an amount due.

The tests here are about who owns a bill's lines, but much of their text is struct assembly. A `Sale`, a `Refund`, a `LineValues` or a `Till` is declared empty and then assigned member by member in the middle of the test. Bills of several products are made by a `walkIn()` or `member()` followed by a run of `scan` calls. The reader has to replay those statements before reaching the first check.

The clearest symptom is the cash sale. `pay` fills `djh`, `ckSn`, `uSn`, `cardNo` and a payment whose `due` and `cash` are both the bill's due. The test that expects a refusal for a bill without lines repeats nearly the same assignments, because it needs the `Sale` before it is posted and `pay` builds and posts in one step. If a cash sale ever needs another member filled in, someone has to remember both places.

That missing split is the cause, so I separate building from posting. A fixture function `cashSale` returns the `Sale` for a till, and `pay` becomes `postSale(cashSale(t))`. The refusal test calls `cashSale` itself, deletes the lines, and then posts the value it holds. Both roads now share one definition of what a cash payment at this till looks like.

The two copies differ in one respect: `pay` copies `t.cardNo` and the refusal test does not set `cardNo`. That test uses a walk-in till, whose `cardNo` is never assigned, so copying it gives the same empty string that a default `Sale` has. `postSale` therefore receives the same values as before in both cases.

The order of steps matters in the refusal test. Today it reads `billDue` into a local variable before `deleteAll`, and only then fills the `Sale`. `cashSale` reads the due itself, so it has to be called while the line is still on the bill. I put that call before `deleteAll` and say so in a comment, because the dependency is less obvious once the `billDue` call sits inside a helper.

I also pin that order with `ASSERT_GT(s.pay.due, 0)`. The product behind 6900002 sells at 20 in the shop fixture, so the due is positive as long as it is read while the line exists. Should someone later move `cashSale` below `deleteAll`, the sale would probably carry a due of 0. The test might still see a `Refusal`, but no longer for a sale that had something to pay. The assertion makes that mistake visible at once.

For bills of several products I add `scanned`, which takes a `Till` by value, scans each key in order and returns the till. Returning it is essential, because `addLine` takes the till by reference and may change `djh` when the number was taken meanwhile. A helper that scanned into a copy without handing it back would leave the test with a stale number.

The member's bill shows how this reads. At present `held` starts from `member()` and is scanned with 6900001, 6900002 and 6900003 in three statements. The new form is `scanned(member(), {"6900001", "6900002", "6900003"})`. The same three products at 100, 20 and 30 make 150, and the rate of 0.9 gives the 135 that the test asserts right after `repriceBill`. The card is on the till before the first scan in both forms, because the argument `member()` is complete when `scanned` begins.

I considered giving `walkIn` and `member` a list of keys instead. `member` builds on `walkIn` and sets the card afterwards, so passing the keys through would scan them before the member is on the till and price the lines for a walk-in customer at first. Keeping the choice of customer apart from the scanning avoids that trap and leaves both functions as they are. Overloading `scan` for a list is less attractive too, since a braced list with one literal could also be read as a `QString`.

I do not use `scanned` for set-ups with a single scan. One `walkIn()` followed by one `scan` is already easy to read. Some tests also compare the freshly drawn number before anything is scanned, and folding the scan into that step would move the comparison after a possible refit, which makes it a weaker check.

The till that takes back its bill gets its own function, `tillOf`, which turns an `OpenBill` into a `Till`. The present code copies `djh`, sets `ckSn`, and calls `memberPanel(open.hySn)` twice, once for `cardNo` and once for `hlZk`. The function reads the panel once and takes both values from it. For the recalled bill the member is "100002", and the following checks still expect that member and 135 on the saved sale.

The document line appears in two tests, both times as one unit of 10010003. The sales form sets `dj` and `zje` to 30, and the return form leaves both at their default of 0. `oneOf` takes the product and a price that defaults to 0, so `oneOf("10010003", 30)` and `oneOf("10010003")` give exactly those two values. The names `wheelchair` and `back` stay, so the `writeLine` calls read as they do today.

The refund is built only once, but it follows the same pattern: an empty `Refund` whose `due` and `cash` are both the rounded return total. `cashRefund` takes the return number and keeps the same `refundOf` call with "2" as the number of decimals. `postReturn` is then a single expression that says the whole return is paid out in cash, and its check on the returned number is unchanged.

What the tests have to pin down stays where it is: the total of 135, the member on the paid sale, the number that `postReturn` gives back, the refusal, and the empty `jxc_lsxsd` after it. The stale list test starts from the same two scanned products before `holdBill`, so each of its cases begins from the same held bill. Beyond the new assertion on the due, nothing about the till's expected behaviour changes. The helpers rely on functions that the fixture or the tests already call, so no other file has to follow.

@@ -37,7 +37,28 @@
         return t;
     }
     void scan(Till &t, const QString &key) { addLine(t, lookupGoods(key, kCk).rows, 0); }
-    Posted pay(const Till &t)
+    // The till once each key is scanned, in order (a scan may refit its number).
+    Till scanned(Till t, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            scan(t, key);
+        return t;
+    }
+    // The till as its start shows the bill it takes back: the member's card
+    // and rate on it.
+    Till tillOf(const OpenBill &open)
+    {
+        const MemberPanel panel = memberPanel(open.hySn);
+        Till t;
+        t.djh = open.djh;
+        t.ckSn = kCk;
+        t.cardNo = panel.cardNo;
+        t.hlZk = panel.hlZk;
+        return t;
+    }
+    // The till's bill paid in cash, at its due as the lines stand now; not
+    // posted yet.
+    Sale cashSale(const Till &t)
     {
         Sale s;
         s.djh = t.djh;
@@ -45,7 +66,24 @@
         s.uSn = "100001";
         s.cardNo = t.cardNo;
         s.pay.due = s.pay.cash = billDue(t.djh).toDouble();
-        return postSale(s);
+        return s;
+    }
+    Posted pay(const Till &t) { return postSale(cashSale(t)); }
+    // The whole return under the number given back in cash.
+    Refund cashRefund(const QString &thDjh)
+    {
+        Refund r;
+        r.due = r.cash = refundOf(returnTotal(thDjh), QStringLiteral("2")).toDouble();
+        return r;
+    }
+    // A document form's line of one unit of the product, its total the price.
+    LineValues oneOf(const QString &gSn, double price = 0)
+    {
+        LineValues v;
+        v.gSn = gSn;
+        v.sl = 1;
+        v.dj = v.zje = price;
+        return v;
     }
     QString linesOf(const QString &djh)
     {
@@ -61,10 +99,7 @@
 {
     const DocKind &xs = *docKind("XS");
     const QString today = QStringLiteral("2024-05-15");
-    LineValues wheelchair;
-    wheelchair.gSn = "10010003";
-    wheelchair.sl = 1;
-    wheelchair.dj = wheelchair.zje = 30;
+    const LineValues wheelchair = oneOf("10010003", 30);
     const QString saleNo = writeLine(xs, LineEditMode::DocNew, 0, docs::provisionalNo(xs, today), today, wheelchair, false, true);
     Workstation b("admin");
     b.run([&] {
@@ -91,10 +126,7 @@
 // the recalled bill with its member and prices, and pays it with the member.
 TEST_F(TillOwnership, ATillStartedAgainTakesBackItsOwnBill)
 {
-    Till held = member();
-    scan(held, "6900001");
-    scan(held, "6900002");
-    scan(held, "6900003");
+    const Till held = scanned(member(), {"6900001", "6900002", "6900003"});
     repriceBill(held, "100003");
     const QString total = billTotal(held.djh);
     ASSERT_EQ(total, "135");
@@ -130,12 +162,7 @@
     EXPECT_EQ(same.run([] { return openBill().djh; }), theirs.djh);
 
     // Paid as the restarted till shows it: the member's card on the bill.
-    Till back;
-    back.djh = open.djh;
-    back.ckSn = kCk;
-    back.cardNo = memberPanel(open.hySn).cardNo;
-    back.hlZk = memberPanel(open.hySn).hlZk;
-    EXPECT_EQ(pay(back).hySn, "100002");
+    EXPECT_EQ(pay(tillOf(open)).hySn, "100002");
     EXPECT_EQ(text("select hy_sn||'/'||ls_yfje from jxc_lsxsd where gl_djh=?", {open.djh}), "100002/135");
     EXPECT_EQ(openBill().djh, "");
     EXPECT_EQ(same.run([] { return lineCount(openBill().djh); }), 1);
@@ -154,17 +181,12 @@
 // draws a fresh number.
 TEST_F(TillOwnership, ATillReturnStartedAgainTakesBackItsLines)
 {
-    Till t = walkIn();
-    scan(t, "6900001");
-    scan(t, "6900002");
-    const QString sale = pay(t).djh;
+    const QString sale = pay(scanned(walkIn(), {"6900001", "6900002"})).djh;
     const DocKind &xt = *docKind("XT");
     const QString today = todayText();
     // A sales return form of another workstation of the cashier draws first.
     Workstation form("admin");
-    LineValues back;
-    back.gSn = "10010003";
-    back.sl = 1;
+    const LineValues back = oneOf("10010003");
     const QString formNo = form.run([&] {
         return writeLine(xt, LineEditMode::DocNew, 0, docs::provisionalNo(xt, today), today, back, false, false);
     });
@@ -182,9 +204,7 @@
     EXPECT_EQ(text("select group_concat(g_sn||'/'||th_sl,',') from jxc_xsthsp where gl_djh=?", {l.thDjh}), lines);
     EXPECT_EQ(form.run([&] { return docs::provisionalNo(xt, today); }), formNo);
 
-    Refund r;
-    r.due = r.cash = refundOf(returnTotal(again.thDjh), QStringLiteral("2")).toDouble();
-    EXPECT_EQ(postReturn(again.thDjh, again.sale, r), again.thDjh);
+    EXPECT_EQ(postReturn(again.thDjh, again.sale, cashRefund(again.thDjh)), again.thDjh);
     const OpenReturn next = openReturn();
     EXPECT_FALSE(next.sale.loaded());
     EXPECT_NE(next.thDjh, again.thDjh);
@@ -196,13 +216,10 @@
 {
     Till t = walkIn();
     scan(t, "6900002");
-    const QString due = billDue(t.djh);
+    // The payment is made up while the line is still there, at its due.
+    const Sale s = cashSale(t);
+    ASSERT_GT(s.pay.due, 0);
     deleteAll(t.djh);
-    Sale s;
-    s.djh = t.djh;
-    s.ckSn = kCk;
-    s.uSn = "100001";
-    s.pay.due = s.pay.cash = due.toDouble();
     EXPECT_THROW(postSale(s), Refusal);
     EXPECT_EQ(text("select count(*) from jxc_lsxsd"), "0");
 }
@@ -227,9 +244,7 @@
                  {"delete of a deleted bill", "李四", false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Till t = walkIn();
-        scan(t, "6900001");
-        scan(t, "6900002");
+        const Till t = scanned(walkIn(), {"6900001", "6900002"});
         holdBill(t.djh, t.cardNo, billTotal(t.djh), "100001", kCk);
         Workstation b(QString::fromUtf8(c.cashier));
         ASSERT_EQ(b.run([&] { return heldBills(today, today, "").run().rowCount(); }), 1);
